A reply that announces in its header a Content-Length above kMaxHTTPReplyBytes is still downloaded until more than 16777216 bytes are held, and only then does the transaction fail. The outcome is certain when the first body bytes arrive, so the device, the network and the waiting caller do that work for nothing. Such a reply should be refused as soon as its first body bytes are read, with the same error code as today. The field name should count in any letter case. Replies with a Transfer-Encoding field or an unreadable length should keep being judged by the bytes received.

The size limit on a reply body is applied purely by counting. After each successful read, ReadData adds the count to filled_ and compares it with kMaxHTTPReplyBytes, and only when filled_ is larger does it call Fail with kErrorDataLengthExceedsMaximum. This is correct as a final guard, but it ignores what the server has already said. A header with a Content-Length above the limit settles the result before the body has been transferred.

Take a reply with "Content-Length: 50000000". Under the present lines the reads go on until filled_ passes 16777216, so roughly a third of the body is fetched and stored before the failure. On a slow link the caller's own time limits may well run out first, and then the real reason is probably lost. Under the new lines the first read that returns bytes finds filled_ at 0, looks at the header, sees 50000000 against 16777216 and fails there with the same code. A reply with "content-length: 16777216" is not refused in either case, because the comparison is a strict greater-than, just like the existing one.

The check belongs in ReadData, next to the existing limit, because that is where the reply bytes are taken in and where the failure for an oversized body is already raised. Putting it in the code that waits for the reply would probably mean writing it once for the scheduled stream and once for the polled one. I place it after the read rather than before it: once body bytes have been returned, the status line and fields must have arrived, whereas before the read that depends on who is calling. The condition got > 0 && filled_ == 0 restricts the header lookup to the first chunk, which matters because responseHeader returns a copy of the fields.

The got > 0 part also covers replies without a body. An answer to a HEAD request may legitimately carry a large Content-Length and then end at once. In that case the read returns 0, the header is not examined, and the reply is not refused for a body that never comes.

The obvious helper for the lookup would be findField from HttpMessage.h, but it finds only a field spelled exactly as given, and the fields keep the spelling in which they were received. A small device web server may well send "Content-length", and the check would then silently do nothing. I therefore compare the names without regard to letter case in a small local function, and walk the fields once.

The same walk handles Transfer-Encoding. When that field is present, HTTP/1.1 says that Content-Length does not describe the body, so DeclaresOversizedBody returns false wherever in the list the field stands, and the count in ReadData decides as before. For the value I use std::from_chars into a std::uint64_t. A string of digits too large for that type yields result_out_of_range, and this has to count as oversized, not as unreadable. A value such as "abc" or "12, 12" is not a plain number, so it is ignored and the count remains in charge. I do not want this early check to become a general validator of headers.

The early refusal goes through Fail with the same code as the late one, so a caller that inspects LastError needs no new case. One difference remains for a server that declares too much but sends little: it now gets the size error at the first chunk, while today the outcome depends on how the stream treats a body that ends short. I expect that to be a failure too, probably a lost connection, but it should be checked against HttpReadStream.

A test should serve a header declaring 16777217 bytes, send a few body bytes and keep the connection open, then expect no reply and kErrorDataLengthExceedsMaximum well before the reply deadline. It should run both on a scheduled stream and on one that refuses clients. Further cases worth pinning down are a lower-case field name, a length too long for 64 bits, and a small chunked reply that also carries an oversized Content-Length, which the new check must not refuse.

@@ -4,21 +4,27 @@
  * WaitScheduled runs the loop in slices and probes the host between them; otherwise WaitPolling
  * asks the stream directly. Both share the buffer, its fill count and the error. Scheduling has to
  * come before Read, and the stream must outlive the transaction, whose destructor unschedules and
- * closes it.
+ * closes it. A body over kMaxHTTPReplyBytes is refused, at its first chunk when Content-Length
+ * already tells.
  */
 #include "Listernak/Common/MacUtilities/HTTPTransaction.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace MacUtilities {
 
 namespace {
 
 using platform::http::HttpReadStream;
+using platform::http::Response;
 using platform::http::StreamStatus;
 using platform::runloop::RunLoop;
 using platform::runloop::RunResult;
@@ -45,6 +51,32 @@
 bool HasEnded(StreamStatus status) {
     return status == StreamStatus::AtEnd || status == StreamStatus::Closed ||
            status == StreamStatus::Error;
+}
+
+// Received fields keep the server's spelling, so names are compared in any letter case.
+bool IsField(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether Content-Length announces a body over the limit. It says nothing about the body beside a
+// Transfer-Encoding, and a value that is no plain number is ignored; ReadData's count decides then.
+bool DeclaresOversizedBody(const Response& header) {
+    bool oversized = false;
+    for (const auto& [name, value] : header.headers) {
+        if (IsField(name, "Transfer-Encoding")) return false;
+        if (!IsField(name, "Content-Length")) continue;
+        const char* const end = value.data() + value.size();
+        std::uint64_t declared = 0;
+        const auto parsed = std::from_chars(value.data(), end, declared);
+        if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) continue;
+        // Digits that do not fit 64 bits are over the limit as well.
+        if (parsed.ec == std::errc::result_out_of_range || declared > kMaxHTTPReplyBytes)
+            oversized = true;
+    }
+    return oversized;
 }
 
 int RunLoopResultCode(RunResult result) {
@@ -178,6 +210,15 @@
             error_ = {platform::http::kStreamErrorDomainHTTP,
                       platform::http::kErrorNetworkConnectionLost};
         return false;
+    }
+    // With the first body bytes the header is there too, and may already rule the reply out. A
+    // reply without a body (got is 0) may declare any length.
+    if (got > 0 && filled_ == 0) {
+        const auto header = stream_.responseHeader();
+        if (header && DeclaresOversizedBody(*header)) {
+            Fail(platform::http::kErrorDataLengthExceedsMaximum);
+            return false;
+        }
     }
     filled_ += static_cast<std::size_t>(got);
     // The limit itself is accepted: 16777216 bytes pass, one more fails and closes the stream.
